Pressing Tab while several lines of a script are selected replaces all of them with a single tab character, and Shift+Tab offers no way to take indentation off them. In a query editor, re-indenting a block is routine, so this costs the user text instead of helping.

When the selection runs over a line break, Tab should indent the selected lines by one tab and Shift+Tab should remove one level, meaning a tab or up to four spaces. Empty lines stay empty, the lines stay selected so the key can be repeated, and one undo restores the previous text.

In `keyPressEvent`, a Tab has no handling of its own. The branch that compares `event->text()` with "\t" only sets `kind` to `Typing`, and that kind is then held while the base class handles the key. The base class treats the tab as typed text, and typed text replaces whatever is selected. That is right for a selected word, but with ten selected lines the user loses ten lines and gets one tab.

Shift+Tab is no better. Whether it carries any text probably depends on the platform: if the text is "\t", it goes down the same `Typing` path, and if it is empty, the kind stays `OtherKey` and the base class most likely does nothing. Neither outcome removes indentation.

I make the new behaviour depend on the selection crossing a line break. A selection inside one line, or a bare caret, keeps going to the existing code, because typing a tab over a word is ordinary editing. The test is whether `lineStart` of the selection start lies before `lineStart` of the selection end. Ctrl, Alt and Meta combinations are excluded as well, so only Tab with or without Shift is taken. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier, which a synthetic event or another platform may send.

The last line needs care. Selecting full lines by dragging or with Shift+Down leaves the selection end at column 0 of the following line, and users do not regard that line as selected. So when the end sits exactly on a line start, the shifted range stops there, and otherwise it extends to the end of that line. The blocks that change are those whose position is below that limit.

Take "select\n\nfrom" with everything selected, positions 0 to 12. Today Tab leaves the document holding just "\t". With the new code the shifts are at 0 and 8, the empty middle line is skipped, and the text becomes "\tselect\n\n\tfrom" with 0 to 14 selected. Skipping empty lines avoids leaving trailing whitespace on them.

For Shift+Tab, take "\ta\n  b\n      c", again fully selected. The three lines lose one tab, two spaces and four spaces, which gives "a\nb\n  c", and the selection goes from 0 to 14 down to 0 to 7. Spaces followed by a tab, such as " \tx", need a decision. A tab after fewer than four spaces ends at the same tab stop, so it belongs to the same level and is removed with them, leaving "x".

The number four already exists in the code: `ApplyFont` sets the tab stop distance to four widths of "A". If removing indentation used its own literal, the two could drift apart, and a level of spaces would no longer match a tab on screen. I therefore name it `TabColumns` and use it in both places. The value does not change, so the tab stops stay where they are, and the constructor comment about the first tab width can refer to the same name.

The simplest way to make the change would be to build the new text for the whole block and insert it over the old one. I avoid that because it also rewrites lines that do not change. Change tracking compares the old and new text to find the span that really changed, so an unindented first line would be stripped from that span. Since its block would have been replaced all the same, it would probably lose its colours without being recoloured. Touching just the indentation leaves such lines alone.

The other option is an undo group, the way a replace all works. `EditorUndoHistory` supports that, but each line would then be a separate change with its own notification and its own recolouring. A `QTextCursor` edit block fits better: the document reports the whole block as one change when the block ends. The history then gets one step, and the touched span is recoloured once, from the first changed line to the last. That also lets a block comment lying wholly inside the span be scanned as a whole, which line-by-line recolouring could not do.

The shifts are collected before the document is touched and then applied from the last line to the first. Working backwards keeps the earlier positions valid without an offset. Collecting first also makes it easy to see that there is nothing to do, as when Shift+Tab is pressed on lines without indentation. In that case the key is consumed and the document is not modified, so there should be no undo step and no change to the modified state.

`m_changeKind` is held at `Typing` for the duration of the edit block, because without it the change would carry `NoKind` and cause a recolour of the whole text. `onContentsChange` runs when the block ends, so the rollback has to cover `endEditBlock` too, and for that reason the edit sits in its own scope.

The selection has to be set explicitly afterwards. Left to itself, a cursor at the start of a line is pushed past an inserted tab, and an end inside removed indentation collapses onto the line start. Every shift lies between `from` and `to`, so the new end is `to` plus the difference in the length of `m_text`, which is already up to date by then. With "a\nb\nc" and 0 to 2 selected, only the first line shifts and the selection becomes 0 to 3. It still contains the line break, so a second Tab indents again instead of replacing the line. I also keep the direction, so that extending the selection with Shift and an arrow key still moves the same end.

A read-only editor must not change, so the new branch is skipped when `isReadOnly()` is true and the key takes the path it takes now. I leave the shortcut override handling alone, since I have no reason to expect an application shortcut on Tab.

Tests should send key events to the editor and check `Text()`, `SelectionStart()` and `SelectionEnd()`, remembering that these count a line break as two characters. Worthwhile cases are the two examples above, a selection ending at column 0, a second Tab after the first, a backward selection, and Shift+Tab on unindented lines, which should leave `CanUndo()` and `CanRedo()` unchanged. After a shift, one `Undo()` should bring the old text back and one `Redo()` should restore the shifted text. A Tab over part of a single line should still replace it.

@@ -6,7 +6,9 @@
  * recolours only the touched lines for the narrow kinds, or everything for NoKind and OtherKey.
  * Each editing path sets m_changeKind through a scoped rollback before it calls the base class;
  * m_internalChange hides setPlainText, case fixes and colour passes from tracking, and
- * m_applyingHistory keeps an undo or redo from being recorded as a new step.
+ * m_applyingHistory keeps an undo or redo from being recorded as a new step. Tab and Shift+Tab
+ * over several lines shift those lines inside one edit block, so the document reports them as a
+ * single change and they make one undo step.
  */
 #include "CColorRichView.h"
 
@@ -31,6 +33,22 @@
 // line.
 constexpr qsizetype MaxIndentRead = 2047;
 
+// Columns from one tab stop to the next; also the most spaces Shift+Tab takes off a line.
+constexpr int TabColumns = 4;
+
+// Tab or Shift+Tab without Ctrl, Alt or Meta.
+bool isLineShiftKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+           && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+bool isOutdentKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Ctrl+Y redoes on every platform, beside the platform's own redo key.
 bool isRedoKey(const QKeyEvent *key)
 {
@@ -53,8 +71,8 @@
     QFont initial(QStringLiteral("Courier New"), 10);
     initial.setStyleHint(QFont::Monospace);
     setFont(initial);
-    // A first tab width of a fifth of the horizontal DPI; ApplyFont replaces it with four widths
-    // of "A".
+    // A first tab width of a fifth of the horizontal DPI; ApplyFont replaces it with TabColumns
+    // widths of "A".
     setTabStopDistance(logicalDpiX() / 5.0);
 
     QPalette colours = palette();
@@ -110,7 +128,7 @@
 {
     setFont(font);
     document()->setDefaultFont(font);
-    setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('A')));
+    setTabStopDistance(TabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('A')));
     viewport()->update();
 }
 
@@ -465,6 +483,45 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard, clipboard, drag and drop
 
+namespace {
+
+// A line to indent or outdent: its document position and the characters taken off its start.
+struct LineShift
+{
+    qsizetype start;
+    qsizetype removed;
+};
+
+// The length of one indentation level at the start of a line: up to TabColumns spaces, or a tab
+// with the fewer spaces before it, which end at the same tab stop.
+qsizetype outdentLength(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && n < TabColumns && line.at(n) == u' ')
+        ++n;
+    if (n < line.size() && n < TabColumns && line.at(n) == u'\t')
+        ++n;
+    return n;
+}
+
+// The lines starting in [from, to) that change: the non-empty ones for an indent, those with
+// indentation to lose for an outdent.
+QList<LineShift> lineShifts(const QTextDocument *document, qsizetype from, qsizetype to,
+                            bool outdent)
+{
+    QList<LineShift> shifts;
+    for (QTextBlock block = document->findBlock(int(from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        const QString line = block.text();
+        const qsizetype removed = outdent ? outdentLength(line) : 0;
+        if (outdent ? removed > 0 : !line.isEmpty())
+            shifts.append({block.position(), removed});
+    }
+    return shifts;
+}
+
+} // namespace
+
 bool CColorRichView::event(QEvent *event)
 {
     // Delete always goes to the editor, never to a window accelerator.
@@ -508,6 +565,41 @@
         moveWord(event->key() == Qt::Key_Right, mods & Qt::ShiftModifier);
         return;
     }
+    if (isLineShiftKey(event) && !isReadOnly()) {
+        QTextCursor selection = textCursor();
+        const qsizetype from = lineStart(selection.selectionStart());
+        const qsizetype end = selection.selectionEnd();
+        const qsizetype endLine = lineStart(end);
+        // Only a selection over a line break shifts lines; any other Tab is handled below.
+        if (from < endLine) {
+            // A line the selection only reaches at its first column is not shifted.
+            const qsizetype to = end > endLine ? lineEnd(end) : end;
+            const bool outdent = isOutdentKey(event);
+            const QList<LineShift> shifts = lineShifts(document(), from, to, outdent);
+            if (shifts.isEmpty())
+                return;
+            const bool backward = selection.position() < selection.anchor();
+            const qsizetype oldLength = m_text.size();
+            {
+                QScopedValueRollback<int> changeKind(m_changeKind, Typing);
+                QTextCursor cursor(document());
+                cursor.beginEditBlock();
+                // From the last line to the first, so the positions still to come stay valid.
+                for (auto it = shifts.crbegin(); it != shifts.crend(); ++it) {
+                    cursor.setPosition(int(it->start));
+                    cursor.setPosition(int(it->start + it->removed), QTextCursor::KeepAnchor);
+                    cursor.insertText(outdent ? QString() : QStringLiteral("\t"));
+                }
+                cursor.endEditBlock();
+            }
+            // The shifted lines stay selected, in the same direction, so the key can be repeated.
+            const qsizetype newTo = to + m_text.size() - oldLength;
+            selection.setPosition(int(backward ? newTo : from));
+            selection.setPosition(int(backward ? from : newTo), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            return;
+        }
+    }
     // Any other key, including Ctrl shortcuts the base class handles such as its paste, stays
     // OtherKey and leads to a full recolour.
     int kind = OtherKey;
@@ -517,6 +609,7 @@
         kind = DeleteKey;
     else if (!event->text().isEmpty() && !ctrl && event->text().at(0).isPrint())
         kind = Typing;
+    // A Tab that did not shift lines above is typed text.
     else if (!event->text().isEmpty() && event->text() == QLatin1String("\t"))
         kind = Typing;
     // The kind is held only while the base class handles the key, so every change that key makes
